The header offers a date-line check that takes the run's expiry test, made once and reused for each entry. That is the form whose speed counts over a long news file, but the entry date tests only go through the form that works the test out again for each line. Faster handling of a run could therefore change results unnoticed. Have the date-check tests cover the reused form too, and require both forms to agree on outcome, text, fault and number. Include one run of mixed lines, under DELENTRY and under EXPIREDAYS. Existing expectations stay.

The header declares two forms of `checkEntryDate`. One takes an `ExpiryRule`, which is described there as the expiry test of one run, made once. The other takes today's date and makes that test for a single line. When a news file holds many entries, the first form is the one worth keeping fast, because working out the limit is the part that does not change from line to line.

The tests do not reach that form. Each loop over a case table that calls `checkEntryDate` passes `kToday` or `c.today` as the last argument, so each such call selects the overload that makes the expiry test for that one line. If someone tunes the reusable form and gets a boundary wrong, these checks notice only if the per-line form happens to be built on top of it. It probably is, but a test should not rest on that.

This is a test file, so I have no production loop to make faster here. The useful performance work is to pin down the fast path, so that it can be optimised safely. I do not claim that the tests themselves run faster. Comparing two forms costs a second call for each check, and that is a fair price on tables of this size.

The simplest approach would be to switch the calls to the `ExpiryRule` overload. That would silently drop the coverage of the per-line form, which is a public function as well. Duplicating each loop would keep both, but the two copies could drift apart. I prefer one small helper that represents a run: it holds the settings, the day and the rule made from them, and its `check` asks both forms about the same line.

That helper is `NewsRun`. Its constructor calls `expiryRule` once, after the settings and the day are stored, and member order matters because `expiry` is initialised from the two members before it. The name is deliberately not `Run`: a `TEST` body is a member of a class derived from the library's own `Test`, which already has a member called `Run`, and lookup would find that one first.

Inside `check`, the result from the shared rule is compared with the result for the single line in all four fields of `DateCheck`: outcome, text, fault and number. It then returns the shared-rule result, and the existing expectations are applied to that. If those expectations hold and the two forms agree, both forms satisfy the compared values, so nothing checked today is lost. The failure message passes the line through `visible`, because some lines contain NUL and high bytes.

In the layout, expiry, bad-date and number tests, the change is then only how `check` or the number is obtained. These tables vary the settings from row to row, so a `NewsRun` is made for each row. The expiry table also varies the day, which is why the constructor accepts one and otherwise takes `kToday`.

The test of arbitrary bytes is where the repeated work stands out. For a line that yields text, it calls `checkEntryDate` twice with identical settings, once for the outcome and once for the text, and then four more times for the formats with DELENTRY 100. Each of those six calls builds its own `Settings`. With one run without expiry and four with it, all made before the loop, the five runs serve all the lines, and a single result supplies both the outcome and the text.

That still leaves the main property unproved: one rule, kept across many different lines, must not be affected by the lines before. So I want a dedicated test that mixes lines that stay, lines that expire and lines that are errors, and goes through them forwards and then backwards. Two runs are used in turn, which also shows that their rules do not interfere with each other.

The first run uses DELENTRY 100 on 15 March 1996, which puts the limit at 19960215. The second uses EXPIREDAYS 30. Because 1996 is a leap year, thirty days before 15 March is 14 February, and the header says that this day is the first that stays. The line `14-02-96` separates the two: it is expired under DELENTRY and stays as `14-Feb-1996` under EXPIREDAYS. The line `13-02-96` expires under both.

For comparison, take `14-02-96` with DELENTRY 100 today. A call in the present style passes `kToday`, makes a limit for that one line and gives `Outcome::Expired`; the same question is never put to a limit that has already served other lines. In the new test the rule exists before the first line, and `14-02-96` must give `Outcome::Expired` and the number 19960214 both after `13-02-96` and, on the way back, after `15-XX-96`.

Some lines in that run sit at awkward edges. The header says that a day the calendar lacks is no fault and is compared as its eight digits, so `30-02-96` stays as `30-Feb-1996` with number 19960230, and `00-03-96` stays with 19960300. The years `79` and `80` fall on opposite sides of the century rule: the first becomes 2079 and stays, the second becomes 1980 and expires. Both are cheap ways to catch a shortcut in a faster comparison.

The error lines cover the three faults: `15-XX-96` for digits, `15-13-96` for a month above 12, and `1503-96` for a missing dash. I check the fault for all lines, but the text only where the line stays, since `text` is documented for `Outcome::Text`. I leave the number unchecked on the error lines, because a month fault can still have eight digits and the description does not settle clearly what an error should report.

The new includes follow from this: `expiry_limit.h` for `ExpiryRule` and `expiryRule`, and the standard headers for `std::string_view`, `std::move` and the reverse iterators. No production code or header has to change. Since the header describes the per-line form as giving the same on today's date, the agreement checks ask only for what is already promised.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "format/expiry_limit.h"
 #include "settings/settings.h"
 #include "settings/tables.h"
 #include "support/escapes.h"
@@ -30,6 +34,29 @@
 }
 
 constexpr CalendarDate kToday{1996, 3, 15};
+
+// One run: its settings, its day and its expiry test, made once and kept for
+// every line the run checks.
+struct NewsRun {
+  Settings settings;
+  CalendarDate today;
+  ExpiryRule expiry;  // made from the two above
+
+  explicit NewsRun(Settings runSettings, CalendarDate runToday = kToday)
+      : settings(std::move(runSettings)), today(runToday), expiry(expiryRule(settings, today)) {}
+
+  // What `line` gives under the run's expiry test. The form that makes the
+  // test for this one line has to give the same in every field.
+  DateCheck check(std::string_view line) const {
+    DateCheck inRun = checkEntryDate(tables(), settings, line, expiry);
+    const DateCheck alone = checkEntryDate(tables(), settings, line, today);
+    EXPECT_EQ(inRun.outcome, alone.outcome) << visible(std::string(line));
+    EXPECT_EQ(inRun.text, alone.text) << visible(std::string(line));
+    EXPECT_EQ(inRun.fault, alone.fault) << visible(std::string(line));
+    EXPECT_EQ(inRun.number, alone.number) << visible(std::string(line));
+    return inRun;
+  }
+};
 
 // Splitting, completing and laying out, with expiry off.
 TEST(EntryDateTest, DateTextInEveryLayout) {
@@ -94,8 +121,7 @@
       {"5-3-96-x", 1, 1, "05-03-19-x"},
   };
   for (const auto& c : cases) {
-    DateCheck check =
-        checkEntryDate(tables(), dateSettings(c.yourFormat, c.dateFormat), c.line, kToday);
+    const DateCheck check = NewsRun(dateSettings(c.yourFormat, c.dateFormat)).check(c.line);
     ASSERT_EQ(check.outcome, Outcome::Text)
         << c.line << " YOURFORMAT " << c.yourFormat << " DATEFORMAT " << c.dateFormat;
     EXPECT_EQ(check.text, c.text) << c.line << " YOURFORMAT " << c.yourFormat << " DATEFORMAT "
@@ -138,7 +164,7 @@
       {"15-03-", 0, kToday, Outcome::Text},
   };
   for (const auto& c : cases) {
-    DateCheck check = checkEntryDate(tables(), dateSettings(1, 1, c.delEntry), c.line, c.today);
+    const DateCheck check = NewsRun(dateSettings(1, 1, c.delEntry), c.today).check(c.line);
     EXPECT_EQ(check.outcome, c.outcome) << c.line << " DELENTRY " << c.delEntry;
   }
 }
@@ -171,8 +197,7 @@
       {"01-May-96 Jan sale", 1, 100, Fault::Digits},
   };
   for (const auto& c : cases) {
-    DateCheck check =
-        checkEntryDate(tables(), dateSettings(c.yourFormat, 1, c.delEntry), c.line, kToday);
+    const DateCheck check = NewsRun(dateSettings(c.yourFormat, 1, c.delEntry)).check(c.line);
     EXPECT_EQ(check.outcome, Outcome::Error) << '"' << c.line << "\" DELENTRY " << c.delEntry;
     EXPECT_EQ(check.fault, c.fault) << '"' << c.line << '"';
     EXPECT_FALSE(dateFaultText(check.fault, Settings{}).empty());
@@ -197,19 +222,75 @@
       {"ten thousand dashes", dashes, Outcome::Text, "--19--"},
       {"NUL and high bytes", bytes, Outcome::Text, std::string("0\0-0\xFF-19\xFF\xFF", 10)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(checkEntryDate(tables(), dateSettings(1, 1), c.line, kToday).outcome, c.withoutExpiry)
-        << c.name;
+  // The runs are made before the first line and serve all of them.
+  const NewsRun noExpiry(dateSettings(1, 1));
+  const NewsRun expiring[] = {
+      NewsRun(dateSettings(1, 1, 100)),
+      NewsRun(dateSettings(2, 2, 100)),
+      NewsRun(dateSettings(3, 3, 100)),
+      NewsRun(dateSettings(4, 4, 100)),
+  };
+  for (const auto& c : cases) {
+    const DateCheck check = noExpiry.check(c.line);
+    EXPECT_EQ(check.outcome, c.withoutExpiry) << c.name;
     if (c.withoutExpiry == Outcome::Text) {
-      EXPECT_EQ(visible(checkEntryDate(tables(), dateSettings(1, 1), c.line, kToday).text),
-                visible(c.text))
-          << c.name;
+      EXPECT_EQ(visible(check.text), visible(c.text)) << c.name;
     }
-    for (float format : {1.0f, 2.0f, 3.0f, 4.0f}) {
-      EXPECT_EQ(checkEntryDate(tables(), dateSettings(format, format, 100), c.line, kToday).outcome,
-                Outcome::Error)
-          << c.name << ", format " << format;
+    for (const NewsRun& run : expiring) {
+      EXPECT_EQ(run.check(c.line).outcome, Outcome::Error)
+          << c.name << ", format " << run.settings.dateFormat;
     }
+  }
+}
+
+// One expiry test serves every line of a run: what a line gives does not
+// depend on the lines checked before it, whether they stayed, expired or
+// were errors.
+TEST(EntryDateTest, OneExpiryTestForEveryLineOfARun) {
+  using Fault = DateCheck::Fault;
+  const NewsRun delEntryRun(dateSettings(1, 2, 100));
+  Settings byDays = dateSettings(1, 2);
+  byDays.expireDays = 30;
+  const NewsRun expireDaysRun(byDays);
+  const struct {
+    const char* line;
+    Outcome delEntry;    // DELENTRY 100: the limit is 19960215
+    Outcome expireDays;  // EXPIREDAYS 30: 14 February is the first that stays
+    Fault fault;
+    const char* text;     // where the line stays
+    std::int64_t number;  // where the line is no error
+  } lines[] = {
+      {"15-03-96", Outcome::Text, Outcome::Text, Fault::None, "15-Mar-1996", 19960315},
+      {"13-02-96", Outcome::Expired, Outcome::Expired, Fault::None, "", 19960213},
+      {"14-02-96", Outcome::Expired, Outcome::Text, Fault::None, "14-Feb-1996", 19960214},
+      {"15-XX-96", Outcome::Error, Outcome::Error, Fault::Digits, "", 0},
+      {"15-Feb-96", Outcome::Text, Outcome::Text, Fault::None, "15-Feb-1996", 19960215},
+      // Days the calendar lacks are compared as their eight digits are.
+      {"30-02-96", Outcome::Text, Outcome::Text, Fault::None, "30-Feb-1996", 19960230},
+      {"15-13-96", Outcome::Error, Outcome::Error, Fault::Month, "", 0},
+      {"00-03-96", Outcome::Text, Outcome::Text, Fault::None, "00-Mar-1996", 19960300},
+      {"1503-96", Outcome::Error, Outcome::Error, Fault::Dashes, "", 0},
+      {"31-12-79", Outcome::Text, Outcome::Text, Fault::None, "31-Dec-2079", 20791231},
+      {"31-12-80", Outcome::Expired, Outcome::Expired, Fault::None, "", 19801231},
+  };
+  const auto expectLine = [](const NewsRun& run, const auto& c, Outcome outcome) {
+    const DateCheck check = run.check(c.line);
+    EXPECT_EQ(check.outcome, outcome) << c.line << " EXPIREDAYS " << run.settings.expireDays;
+    EXPECT_EQ(check.fault, c.fault) << c.line;
+    if (outcome == Outcome::Text) {
+      EXPECT_EQ(check.text, c.text) << c.line;
+    }
+    if (outcome != Outcome::Error) {
+      EXPECT_EQ(check.number, c.number) << c.line;
+    }
+  };
+  for (const auto& c : lines) {
+    expectLine(delEntryRun, c, c.delEntry);
+    expectLine(expireDaysRun, c, c.expireDays);
+  }
+  for (auto c = std::rbegin(lines); c != std::rend(lines); ++c) {
+    expectLine(delEntryRun, *c, c->delEntry);
+    expectLine(expireDaysRun, *c, c->expireDays);
   }
 }
 
@@ -225,9 +306,7 @@
       {"1-Jan-1970", 100, 19700101}, {"15-XX-96", 0, 0},           {"5-3-", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkEntryDate(tables(), dateSettings(1, 2, c.delEntry), c.line, kToday).number,
-              c.number)
-        << c.line;
+    EXPECT_EQ(NewsRun(dateSettings(1, 2, c.delEntry)).check(c.line).number, c.number) << c.line;
   }
 }
 
